With direction markers switched on, a circular move that goes all the way round and ends where it started gets no arrow, although shorter arcs do. On such a circle the arrow matters most, because the drawn shape alone does not show which way round the tool travels.

A full circle should get a direction marker at the point where it closes, following the arc's tangent, even when the previous marker already points that way. Straight moves of no length must stay unmarked, as must circles that were dropped or whose output is suppressed. Markers on other moves stay as they are.

move_direction_marker decides whether a move gets an arrow from its chord, the world target minus the world position. It normalises the chord with unit_of, and when that fails it returns 0 at once. For a straight move this is right, since a move of no length has no direction to show. A full circle also has a zero chord, because its end point is its start point, so it leaves through the same return.

The cause is the order of the steps. The function already knows how to mark an arc: further down, when move_kind is not MARKER_STRAIGHT_MOVE, it crosses the inward radius with the circle axis and points the arrow along that tangent. The tangent does not need the chord at all. It is simply computed after the chord has been allowed to end the function, so a full circle never reaches it.

Take an identity frame at the origin, a centre of (0,0,0), a circle axis of (0,0,1), and both position and target at (10,0,0). Today chord is (0,0,0), unit_of returns false, and nothing is drawn. With the tangent computed first, the inward vector is (-10,0,0), its unit is (-1,0,0), and the cross product with the axis gives (0,1,0). That becomes the direction, and the arrow sits at (10,0,0) pointing along positive y.

A quarter arc from (10,0,0) to (0,10,0) about the same centre has to come out as it does now. Its chord direction is about (-0.707,0.707,0), and this is what the turn test compares and what ends up in marker_direction. Its arrow follows the tangent at (0,10,0), which is (-1,0,0). Under the new order both values are the same, because only the moment at which the tangent is computed changes.

I move the tangent calculation into a helper, arc_end_tangent, rather than writing a second version for the closed case. The sense in which an arrow runs round the axis is then decided in one place, so a full circle and a partial arc about the same axis cannot disagree. The helper returns false when the end lies on the centre, and a partial arc then falls back to its chord as before.

Another option would be to replace the chord with the tangent on all arcs, both for the turn test and for the stored direction. That would be more uniform, but it would change which arcs get a marker in existing displays, because the present test compares chords. The need here is only for circles that have no chord, so the tangent becomes the direction in that case alone.

The turn test needs a decision of its own. A finishing pass often runs into a circle along its tangent. If the last marker has direction (0,1,0) and the full circle above follows, the cosine is 1, which is greater than MARKER_TURN_COSINE at 0.99, and the test would drop the marker. The circle would be left without an arrow in exactly the layout where one is wanted. A full turn passes through every direction in its plane, so I let it skip the comparison.

The first_marker step still applies to a full circle. When first_marker is 1 it becomes 2, whichever kind of move draws the first arrow. Otherwise the move after the circle would still count as the first one and would get a marker without being compared with anything.

marker_direction also needs a value after a full circle. I store the tangent, since it is the direction of the arrow just drawn. A line that leaves along that tangent then gets no second arrow, while a line that leaves along the radius has a cosine near 0 with it and is marked. The comment beside the store says that the tangent is not kept there, so it has to describe this exception.

Equal points alone do not prove that a circle was made. The declaration of move_circle_apply says that the target is set unless output is suppressed, and that a circle which no move ends is dropped. In both cases the target can still equal the position while the centre and axis belong to an earlier circle. Today the zero chord hides this. Once a zero chord can mean a full circle, an arrow could appear on stale values.

The driver reads circle_outcome after move_circle_apply, so it probably skips dropped circles itself. I would still rather not make the marker depend on that. A small test in the marker code requires circle_outcome to be CIRCLE_APPLIED and output_suppressed to be 0 before a circular move without a chord counts as a full circle. Moves with a chord do not go through this test, so their behaviour is not affected by it.

Degenerate circles stay unmarked. If the centre coincides with the closing point there is no radius direction, arc_end_tangent returns false, and with no chord either the function returns 0. If the circle axis is parallel to the radius, or is zero, the cross product vanishes and unit_of rejects it. The direction kept for the turn test is always a unit vector, while the arrow itself uses the tangent as the helper returns it, just as partial arcs do.

The requirement to run before the position advances becomes stricter. Until now a call made too late merely lost the marker. After this change, a late call for a partial arc would find equal points and take the arc for a full circle, putting an arrow where the turn test might have refused one. Two comments describe the old consequence, the one on the file's working order and the one above the function, and both have to state the new one. The signature stays the same, so the driver's call needs no change.

A test should pin down the full circle above and check that a marker is drawn, for instance through marker_direction becoming (0,1,0) and an open stroke being closed. It should repeat this with marker_direction already at (0,1,0), and check that nothing happens for the same points with MARKER_STRAIGHT_MOVE, with circle_outcome set to CIRCLE_DROPPED, and with output_suppressed set to 1. The quarter arc belongs there too, with its chord still stored, so that partial arcs are held to their present behaviour.

@@ -20,8 +20,9 @@
 // Turns the statement the reader has just parsed into a target in the working frame, then records
 // or draws the step towards it. move_apply and move_circle_apply fill the geometry's target, tool
 // axis and circle values. move_arc_output and move_segment_draw read these, draw from the current
-// position, and then make the target the new position. move_direction_marker needs both points
-// still distinct, so it has to run before either of them. The accessors return function-local
+// position, and then make the target the new position. move_direction_marker reads both points and
+// takes equal ones of a circular move for a full circle, so it has to run before either of them.
+// The accessors return function-local
 // statics, so each caller works on the same move state, pen cache and modal values until something
 // assigns to them.
 motion_move_state* motion_move_state_get() {
@@ -409,7 +410,8 @@
 
 namespace {
 
-// Markers: drawn again when the direction's cosine to the last one is at most this; the arrow's
+// Markers: drawn again when the direction's cosine to the last one is at most this (a full circle
+// is marked whatever the cosine); the arrow's
 // length on the screen, its half width as a share of it; the tangent of an arc scaled by this.
 constexpr double MARKER_TURN_COSINE = 0.99;
 constexpr double MARKER_LENGTH = 3.0;
@@ -426,10 +428,37 @@
     return true;
 }
 
+// The tangent of the current circle at the end point, both in world coordinates. Partial arcs and
+// full circles share it, so that their arrows run the same way round the axis. Returns false,
+// leaving out untouched, when the end lies on the centre and there is no radius direction. The
+// tangent is not normalised: it vanishes when the axis is parallel to the radius.
+bool arc_end_tangent(motion_geometry* geometry, const double end[3], double out[3]) {
+    const double* origin = geometry->point(GEOMETRY_FRAME_ORIGIN);
+    const double* frame = geometry->point(GEOMETRY_FRAME_MATRIX);
+    double centre[3], axis[3], inward[3], radial[3];
+    point_to_world(origin, frame, geometry->point(GEOMETRY_CIRCLE_CENTRE), centre);
+    mat3_mul_vec(geometry->point(GEOMETRY_CIRCLE_AXIS), frame, axis);
+    for (std::int32_t k = 0; k < 3; ++k) inward[k] = centre[k] - end[k];
+    if (!unit_of(inward, radial)) return false;
+    vec3_cross(radial, axis, out);
+    for (std::int32_t k = 0; k < 3; ++k) out[k] *= MARKER_TANGENT_FACTOR;
+    return true;
+}
+
+// Whether the geometry holds the circle of the current statement. A dropped circle and one read
+// while output is suppressed leave the target where it was. It may then equal the position without
+// any circle having been made, and the centre and axis are those of an earlier one.
+bool circle_values_current(const motion_move_state& moves) {
+    return moves.circle_outcome == CIRCLE_APPLIED &&
+           motion_switches_get()->output_suppressed == 0;
+}
+
 }  // namespace
 
-// Must run before the position is advanced to the target, or the chord is zero and no marker
-// appears. The move count advances even with markers off. The first move draws nothing and only
+// Must run before the position is advanced to the target: afterwards the chord is zero, so that a
+// straight move gets no marker and a partial arc is taken for a full circle. A full circle is
+// marked at the point where it closes, along its tangent there.
+// The move count advances even with markers off. The first move draws nothing and only
 // sets first_marker to 1, which lets the next usable move skip the direction test, as there is no
 // earlier marker to compare with.
 std::int32_t move_direction_marker(std::int32_t* move_count, const std::int32_t* move_kind,
@@ -449,29 +478,29 @@
     point_to_world(origin, frame, geometry->point(GEOMETRY_TARGET), end);
     mat3_mul_vec(geometry->point(GEOMETRY_TOOL_AXIS), frame, tool_axis);
     for (std::int32_t k = 0; k < 3; ++k) chord[k] = end[k] - start[k];
-    if (!unit_of(chord, d)) return 0;
+    double tangent[3] = {};
+    const bool with_tangent =
+        *move_kind != MARKER_STRAIGHT_MOVE && arc_end_tangent(geometry, end, tangent);
+    // A full circle ends where it starts, so it has no chord and takes the tangent as its
+    // direction. Any other move without a chord has no length and gets no marker.
+    bool full_circle = false;
+    if (!unit_of(chord, d)) {
+        full_circle = with_tangent && circle_values_current(*moves) && unit_of(tangent, d);
+        if (!full_circle) return 0;
+    }
     // The comparison is with the last marker drawn, not the last move, so small turns add up. A 5
     // degree turn has cosine 0.996 and is skipped; a second one makes 10 degrees, cosine 0.985,
-    // and draws a marker.
+    // and draws a marker. A full circle is not compared: it turns through every direction of its
+    // plane, and a line running into it along the tangent (cosine 1) must not hide its marker.
     if (moves->first_marker == 1) {
         moves->first_marker = 2;
-    } else if (dot(d, moves->marker_direction) > MARKER_TURN_COSINE) {
+    } else if (!full_circle && dot(d, moves->marker_direction) > MARKER_TURN_COSINE) {
         return 0;
     }
-    double t[3];
-    std::copy_n(d, 3, t);
     // On an arc the arrow follows the tangent at the end point instead of the chord. If the end
     // lies on the centre there is no radius direction, and the chord is kept.
-    if (*move_kind != MARKER_STRAIGHT_MOVE) {
-        double centre[3], axis[3], inward[3], radial[3], tangent[3];
-        point_to_world(origin, frame, geometry->point(GEOMETRY_CIRCLE_CENTRE), centre);
-        mat3_mul_vec(geometry->point(GEOMETRY_CIRCLE_AXIS), frame, axis);
-        for (std::int32_t k = 0; k < 3; ++k) inward[k] = centre[k] - end[k];
-        if (unit_of(inward, radial)) {
-            vec3_cross(radial, axis, tangent);
-            for (std::int32_t k = 0; k < 3; ++k) t[k] = tangent[k] * MARKER_TANGENT_FACTOR;
-        }
-    }
+    double t[3];
+    std::copy_n(with_tangent ? tangent : d, 3, t);
     double size = 0.0, across[3], half[3];
     // Dividing by the view scale keeps the arrow the same length on the screen at different zooms.
     length_div_view_scale(&MARKER_LENGTH, &size);
@@ -498,7 +527,9 @@
     *stroke_open = 0;
     const std::int32_t points = 3;
     polyline_draw(arrow, &points, &switches->cached_line_style);
-    // Stores the chord direction, not the tangent, because the turn test above compares chords.
+    // Stores the chord direction even on a partial arc, because the turn test above compares
+    // chords. A full circle has no chord and leaves its tangent, so a line that goes on along the
+    // arrow just drawn gets no second one.
     std::copy_n(d, 3, moves->marker_direction);
     return 0;
 }
